The Windows spooler tests check less than the spooler helpers promise. An answer is checked only for its size, so one of the right length with the wrong bytes passes. A failure's description may hold the caller's text anywhere, although it should begin with it. The room given to repeated calls goes unchecked once the spooler fails. Nothing covers an answer that shrinks between calls, the message for the program's own time limit, or what becomes of a call given up on. Please have the tests pin these promises, and check that a call's own error arrives unchanged.

The spooler helpers make promises in their header that the tests only half hold them to. `SpoolerAnswer` is to return the spooler's whole answer, and to fail with a 482 whose description begins with the caller's text. `SpoolerCallWithin` is to give up at a limit, let the call run on, and pass an exception of the call as it is. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The biggest gap is the content of the answer. The fake query sets `*needed`, sets the last error when it refuses, and returns `reply.answered`, but it never writes into `buffer`. The test then asks only for `answer.size()` to be at least `c.size`. An implementation that fills one buffer and returns another of the same size satisfies that completely, and the printers would be read from garbage.

So the fake has to write something recognisable. I add a small `AnswerBytes` function that builds a sequence of a given size from the position modulo 251, plus one. No byte is zero, so a vector that was merely sized and never filled cannot match, and the sequence does not line up with powers of two, so a shifted copy stands out. The fake copies no more than the smaller of the room it was given and the answer's size. A helper that offers too little room therefore gets a clean test failure and not an overrun heap.

Take the case whose last reply is 700 bytes. If the helper returned 700 zero bytes, the present check compares 700 with 700 and passes. With the new check the answer is cut to `c.size` and compared with `AnswerBytes(700)`, which begins 1, 2, 3, so the zeros are reported. I cut the answer first because the present check allows it to be larger than what the spooler wrote, and I do not want to forbid spare room at the end. The size check becomes an `ASSERT_GE`, because `resize` on a short answer would pad it and blur the message.

The second gap is the description. The `catch` block looks for "Cannot list the printers" with `find` and accepts any position. A description such as "Spooler error: Cannot list the printers" passes today, although the header says the text comes first. `starts_with` states exactly that rule. It needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The third gap is where the room check sits. The loop over `sizesGiven` is inside the `try`, after `SpoolerAnswer` returns, so an exception skips it. For the replies "400, too small" and then "server unavailable", a second call made with only 100 bytes of room goes unnoticed. I move the loop behind the `catch`, where it runs for successes and failures alike. It still compares each size with what the call before asked for, so successful cases lose nothing.

On success I also compare the number of calls with the number of replies. In each successful case the last reply is the one that answers, so a higher count means that the helper asked again after it already had its answer. I do not fix a count for failures: how many times the helper tries before it gives up on an answer that never fits is its own business, and the bound of 20 calls already catches an endless loop.

The table gets three more rows. A printer can be removed between two calls as well as added, so one row asks for 700 bytes and then answers with 400. The second call must have room for at least 700, the fake writes 400 bytes, and those 400 must come back intact. Another row lets the answer grow from 400 to 700 before the spooler goes away, which takes the error path later than the existing second-call failure does.

The third row always asks for 400 bytes and never accepts them. The existing never-fits row asks for 0 bytes, so its room check is trivially true. With 400, each further call must really offer the room that was requested, and the outcome must still be 482. I expect this to hold because the header makes no distinction by size, though the number of attempts inside the helper is something I infer from the existing bound of 20 and have to confirm by running the tests.

For `SpoolerCallWithin`, the present check of an error is `EXPECT_THROW` with `RunError`. That accepts any `RunError`, including a 482 put in place of the call's own 484. I replace it with a `try` block that looks at both the number and the description, so `RunError(ErrorNumber::kNoPrinter, "none")` has to arrive as 484 and "none". A `std::bad_alloc` goes through as well, because the promise covers any exception and not only the program's own type.

The time-limit message is checked for 1 s, but the program's own `kSpoolerTimeLimit` is 30000 ms. Waiting half a minute in a test is out of the question, and it is not needed, since `SpoolerTimeUp` builds the error on its own. I call it directly with that limit and expect the whole text to end in "within 30 s". A message that named milliseconds or the wrong unit for the real limit would show up there.

The call given up on is the most delicate promise. The template keeps the task in a `shared_ptr` that its detached thread also holds, so whatever the call captured must outlive the caller's exception. The new test moves a shared promise into the call, so that only the call owns it, and watches it through a `weak_ptr`. After the 482 the promise must still be alive and still be unset. Once the test lets the spooler go, the promise must be fulfilled, and afterwards it must be released.

I run that test for a late answer and for a late error. The late error matters because an exception that escaped a detached thread would end the whole process. The `packaged_task` stores it instead, and waiting for the `weak_ptr` to expire ensures that the thread is past that point before the test ends. The captures are all values, so an early failure of the test leaves no dangling reference behind.

A fixed sleep in the abandoned call would be simpler, and the existing limit test does that with 5 s, but a sleep cannot show the state before and after the release without guessing at timing. A `shared_future` as a gate makes the order explicit, and its wait is bounded at 10 s so that a helper which fails to give up cannot hang the run. The limit there is 50 ms, and I check only the number and the beginning of the description, because the header does not say how part of a second is written.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,14 @@
   std::size_t size;  // the answer's size; 0 with `number` set: a failure
   int number;        // 0: no error
 };
+
+// What the played spooler writes as an answer of `size` bytes. No byte is 0, so a buffer nobody
+// filled is never taken for an answer.
+std::vector<BYTE> AnswerBytes(std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251 + 1);
+  return bytes;
+}
 
 class SpoolerAnswerTest : public ::testing::TestWithParam<GrowCase> {};
 
@@ -43,21 +55,31 @@
       EXPECT_NE(buffer, nullptr);
     }
     *needed = reply.needed;
-    if (!reply.answered) SetLastError(reply.error);
-    return reply.answered;
+    if (!reply.answered) {
+      SetLastError(reply.error);
+      return FALSE;
+    }
+    // Never more than the room given, so a call with too little fails the test cleanly.
+    const std::vector<BYTE> bytes = AnswerBytes(reply.needed);
+    std::copy_n(bytes.begin(), std::min<std::size_t>(size, bytes.size()), buffer);
+    return TRUE;
   };
   try {
-    const std::vector<BYTE> answer = SpoolerAnswer(query, "Cannot list the printers");
+    std::vector<BYTE> answer = SpoolerAnswer(query, "Cannot list the printers");
     EXPECT_EQ(c.number, 0) << "no error";
-    EXPECT_GE(answer.size(), c.size);
-    // Every call after the first had the room the one before asked for.
-    for (std::size_t i = 1; i < sizesGiven.size(); ++i)
-      EXPECT_GE(sizesGiven[i], c.replies[std::min(i - 1, c.replies.size() - 1)].needed);
+    EXPECT_EQ(call, c.replies.size()) << "asked again after the answer";
+    // The answer may have room to spare at its end; what the spooler wrote comes first.
+    ASSERT_GE(answer.size(), c.size);
+    answer.resize(c.size);
+    EXPECT_EQ(answer, AnswerBytes(c.size)) << "not the bytes the spooler wrote";
   } catch (const RunError& error) {
     EXPECT_EQ(error.Number(), c.number) << error.Description();
-    EXPECT_NE(error.Description().find("Cannot list the printers"), std::string::npos)
+    EXPECT_TRUE(error.Description().starts_with("Cannot list the printers"))
         << error.Description();
   }
+  // Every call after the first had the room the one before asked for, also before a failure.
+  for (std::size_t i = 1; i < sizesGiven.size(); ++i)
+    EXPECT_GE(sizesGiven[i], c.replies[std::min(i - 1, c.replies.size() - 1)].needed);
   EXPECT_LE(call, 20u) << "asked without end";
 }
 
@@ -71,6 +93,10 @@
         GrowCase{"APrinterAddedBetweenTheTwoCalls",
                  {{400, FALSE, kTooSmall}, {700, FALSE, kTooSmall}, {700, TRUE, 0}},
                  700,
+                 0},
+        GrowCase{"APrinterRemovedBetweenTheTwoCalls",
+                 {{700, FALSE, kTooSmall}, {400, TRUE, 0}},
+                 400,
                  0},
         GrowCase{"ThreePrintersAddedOneByOne",
                  {{400, FALSE, kTooSmall},
@@ -85,7 +111,14 @@
                  {{400, FALSE, kTooSmall}, {0, FALSE, RPC_S_SERVER_UNAVAILABLE}},
                  0,
                  482},
-        GrowCase{"AnAnswerThatNeverFits", {{0, FALSE, kTooSmall}}, 0, 482}),
+        GrowCase{"TheSpoolerFailsAfterTheAnswerGrew",
+                 {{400, FALSE, kTooSmall},
+                  {700, FALSE, kTooSmall},
+                  {0, FALSE, RPC_S_SERVER_UNAVAILABLE}},
+                 0,
+                 482},
+        GrowCase{"AnAnswerThatNeverFits", {{0, FALSE, kTooSmall}}, 0, 482},
+        GrowCase{"AnAnswerThatNeverFitsTheRoomItAsksFor", {{400, FALSE, kTooSmall}}, 0, 482}),
     [](const ::testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
 // The profile entry that names the default printer: "name,winspool,port". Put back after.
@@ -148,9 +181,63 @@
   EXPECT_GE(waited, 950ms);
   EXPECT_LT(waited, 4s);
   EXPECT_EQ(SpoolerCallWithin<int>(5s, "x", [] { return 7; }), 7);
-  EXPECT_THROW(SpoolerCallWithin<int>(
-                   5s, "x", []() -> int { throw RunError(ErrorNumber::kNoPrinter, "none"); }),
-               RunError);
+  try {
+    SpoolerCallWithin<int>(
+        5s, "x", []() -> int { throw RunError(ErrorNumber::kNoPrinter, "none"); });
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), 484);
+    EXPECT_EQ(error.Description(), "none");
+  }
+  EXPECT_THROW(SpoolerCallWithin<int>(5s, "x", []() -> int { throw std::bad_alloc(); }),
+               std::bad_alloc);
+}
+
+// The message for the limit the program itself sets, without waiting for it.
+TEST(SpoolerTimeUp, NamesTheProgramsOwnLimitInSeconds) {
+  const RunError error = SpoolerTimeUp(kSpoolerTimeLimit, "Cannot list the printers");
+  EXPECT_EQ(error.Number(), 482);
+  EXPECT_EQ(error.Description(),
+            "Cannot list the printers: the print server did not answer within 30 s");
+}
+
+// A call given up on keeps what it holds and runs on until the spooler lets it go; its late
+// answer or late error reaches nobody.
+TEST(SpoolerCallWithin, LeavesACallGivenUpOnToRunToItsEnd) {
+  using namespace std::chrono_literals;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a late error" : "a late answer");
+    std::promise<void> spooler;
+    const std::shared_future<void> letGo = spooler.get_future().share();
+    auto released = std::make_shared<std::promise<bool>>();
+    std::future<bool> ranOn = released->get_future();
+    const std::weak_ptr<std::promise<bool>> held = released;
+    try {
+      // The call alone owns `released` from here on.
+      SpoolerCallWithin<int>(50ms, "Cannot list the printers",
+                             [letGo, released = std::move(released), fails]() -> int {
+                               released->set_value(letGo.wait_for(10s) ==
+                                                   std::future_status::ready);
+                               if (fails) throw RunError(ErrorNumber::kNoPrinter, "too late");
+                               return 1;
+                             });
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.Number(), 482);
+      EXPECT_TRUE(error.Description().starts_with("Cannot list the printers"))
+          << error.Description();
+    }
+    EXPECT_FALSE(held.expired()) << "the call lost what it still uses";
+    EXPECT_EQ(ranOn.wait_for(0s), std::future_status::timeout);
+
+    spooler.set_value();
+    ASSERT_EQ(ranOn.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ranOn.get());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!held.expired() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(held.expired()) << "the call never ended";
+  }
 }
 
 }  // namespace
